Fitting a figure title or legend name breaks when the unit contains parentheses of its own. In "Flow rate (kg / (m^2 s))" only "(m^2 s))" is kept as the unit, so a shortened title states a wrong unit with a stray ")". The final unit should stay whole in such texts too. Shortened texts have a related fault: a parenthesis that holds another one can be left open before the "…", and so can one that a cut at a word boundary goes back into. Cut before the outermost open one instead. Results for texts without nested parentheses should otherwise stay as they are.

Both figures_fit_name and figures_fit_title find the unit with rfind(" (") and a check that the text ends in ")". That is right as long as the unit holds no further parenthesis after a blank. For a compound unit such as "(kg / (m^2 s))", the last " (" belongs to the inner group, so the code treats " (m^2 s))" as the unit and "Flow rate (kg /" as the label.

The result is worse than an ugly cut, because it misstates a quantity. In a monospace font with room for 20 characters, "Flow rate (kg / (m^2 s))" is 24 characters long and has to be cut. The supposed unit takes 9 characters, which leaves 11 for the label, so today both functions give "Flow rate… (m^2 s))". The reader sees a different unit and one ")" too many.

With the whole unit recognised, " (kg / (m^2 s))" takes 15 characters and leaves 5 for the label. The output becomes "Flow… (kg / (m^2 s))", which fills the 20 characters exactly. More of the label is lost, but the contract of these functions is that the unit stays whole, and here that matters more than the word "rate".

figures_fit_text has the same blind spot in its guard against open parentheses. It looks at the last " (" of the kept start and goes back only if no ")" follows it. Take "Stock (net (real) value) of goods" in room for 22 characters: the kept start is "Stock (net (real) val", its last " (" is closed by "(real)", and the outer parenthesis stays open in "Stock (net (real) val…". If the cut falls inside the inner group instead, the code goes back only to the inner " (" and still leaves the outer one open. Going back to the outermost open " (" gives "Stock…" in both cases.

figures_fit_words can reopen a parenthesis that figures_fit_text left closed, because it goes back to the last blank without asking where that blank stands. For "Stock (of goods)/Capacity" in room for 21 characters, the first cut is "Stock (of goods)/Cap…", which is balanced. The last blank is the one before "goods", so the result today is "Stock (of…". The same check applied to the shorter start turns this into "Stock…".

I solve this with two small helpers next to advance, both walking backwards and counting each ")" whose "(" is still to come. unit_start returns the last " (" from which every ")" up to the end is paired. open_parenthesis returns the leftmost " (" that is still open at the end of a start, or npos, so a plain std::min with the cut position is enough at both places that use it. Walking bytes is safe in UTF-8, since neither parenthesis nor the blank can occur inside a multi-byte character.

The obvious alternative for unit_start is to take the "(" that matches the final ")" and require a blank before it. I decide against it because it changes texts that have no nesting: in "Name (a) f(x)" the matching "(" follows "f", so no unit would be found, whereas today " (a) f(x)" is kept whole. Asking for the last " (" with everything after it paired gives the present answer there, and in general whenever the last " (" has no surplus ")" after it. Taking the first " (" of the title would be wrong in another way, as a label may well have a closed parenthesis of its own before the unit.

Some texts do not pair up at all, such as "Rate (a))". For these unit_start falls back to the last " (", which is today's choice. Both callers currently reject a position of 0, meaning no label before the unit, so I put that rule and the check for the final ")" into unit_start and let the callers test only for npos. A "(" directly after a letter, as in "f(x", is still not a place to cut before, which is also how it works now.

The existing fallbacks keep working with the wider unit. When it leaves no room, figures_fit_title gets an empty label and cuts the whole title, and figures_fit_name does the same through figures_fit_words when nothing but "…" is left of the name. Axis titles and legend labels in the frame code go through these two functions, so they gain the correct unit without any change of their own.

Tests should pin down the three examples above with their exact outputs, in a monospace font so that the room can be counted in characters. They should also cover a nested unit wider than the room, "Name (a) f(x)" as a case that must not move, and a text with a surplus ")". It still has to be checked that no present test expects one of the old nested results, though that is unlikely given how they read.

@@ -51,6 +51,38 @@
   // Unknown characters are drawn from a fallback face; count them as wide
   // as the widest common letter so that a cut errs on the short side.
   return advance(U'M', face);
+}
+
+// Where the final " (unit)" of a text starts: the last " (" from which every
+// ")" up to the end has its "(", so that a unit with parentheses of its own
+// ("(kg / (m^2 s))") is taken whole. A text whose parentheses do not pair up
+// gets its last " (". npos without a final ")" or with nothing before the
+// unit.
+size_t unit_start(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  size_t unpaired = 0;  // each ")" passed whose "(" is still to come
+  for (size_t i = text.size(); i-- > 2;) {
+    if (text[i] == ')') ++unpaired;
+    if (text[i] != '(') continue;
+    if (unpaired > 0) --unpaired;
+    if (unpaired == 0 && text[i - 1] == ' ') return i - 1;
+  }
+  const size_t last = text.rfind(" (");
+  return last == 0 ? std::string_view::npos : last;
+}
+
+// Where the outermost " (" that is still open at the end of `start` stands;
+// npos when none is.
+size_t open_parenthesis(std::string_view start) {
+  size_t open = std::string_view::npos;
+  size_t unpaired = 0;
+  for (size_t i = start.size(); i-- > 1;) {
+    if (start[i] == ')') ++unpaired;
+    if (start[i] != '(') continue;
+    if (unpaired > 0) --unpaired;
+    else if (start[i - 1] == ' ') open = i - 1;
+  }
+  return open;
 }
 
 }  // namespace
@@ -90,11 +122,9 @@
     used += w;
     end = i;
   }
-  // A cut inside a parenthesis would leave it open: cut before it instead.
-  const size_t open = text.substr(0, end).rfind(" (");
-  if (open != std::string_view::npos && text.substr(open, end - open).find(')') == std::string_view::npos) {
-    end = open;
-  }
+  // A cut inside a parenthesis would leave it open: cut before it instead,
+  // before the outermost one when they are nested.
+  end = std::min(end, open_parenthesis(text.substr(0, end)));
   std::string out(text.substr(0, end));
   while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
   out += kEllipsis;
@@ -111,7 +141,10 @@
   // is cut inside.
   const size_t blank = kept.find_last_of(' ');
   if (blank == std::string_view::npos) return cut;
-  std::string out(kept.substr(0, blank));
+  // That blank may stand inside a parenthesis closed further on: the shorter
+  // start must not leave it open.
+  const size_t end = std::min(blank, open_parenthesis(kept.substr(0, blank)));
+  std::string out(kept.substr(0, end));
   while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
   if (out.empty()) return cut;
   out += kEllipsis;
@@ -120,8 +153,8 @@
 
 std::string figures_fit_name(std::string_view text, const FigureFont& font, double room) {
   if (figures_text_width(font, text) <= room) return std::string(text);
-  const size_t open = text.rfind(" (");
-  if (open != std::string_view::npos && open > 0 && text.ends_with(")")) {
+  const size_t open = unit_start(text);
+  if (open != std::string_view::npos) {
     const std::string_view unit = text.substr(open);
     const std::string name = figures_fit_words(text.substr(0, open), font, room - figures_text_width(font, unit));
     if (!name.empty() && name != kEllipsis) return name + std::string(unit);
@@ -131,10 +164,8 @@
 
 std::string figures_fit_title(std::string_view title, const FigureFont& font, double room) {
   if (figures_text_width(font, title) <= room) return std::string(title);
-  const size_t open = title.rfind(" (");
-  if (open == std::string_view::npos || open == 0 || !title.ends_with(")")) {
-    return figures_fit_text(title, font, room);
-  }
+  const size_t open = unit_start(title);
+  if (open == std::string_view::npos) return figures_fit_text(title, font, room);
   const std::string_view unit = title.substr(open);
   const double unit_width = figures_text_width(font, unit);
   const std::string label = figures_fit_text(title.substr(0, open), font, room - unit_width);
